Splicing exact long-verse results into a hit list repeats its own work. How a verse's words become positions is spelled out twice, and so is how they become long-verse words. A verse's words can be sorted again for every way the list is tried. When the list is rewritten, the collected long-verse words are also scanned from the start for each spliced verse, so the cost grows with the square of the number of verses. Settle what goes into the list once per splice, in a cost that stays close to linear. The resulting positions, long-verse words and return values must stay the same.

SpliceLongVerses has three ways to finish. If HoldsExactPositions finds that the list already has the right positions, only the long-verse words are replaced. Otherwise SpliceByRuns copies the coded bytes between the spliced verses, and if that returns false, SpliceByPositions merges position by position. Each way needs the same two facts: which positions each verse of exact gets, and which long-verse words the finished list names.

Today those facts are worked out separately in each way. ExactPositions sorts a copy of a verse's words, turns those below kLastWordNumber into positions and adds one position for all the others. AddExactVerse does the same sort and the same split, only with an add callback and a push into longWords. The rule that drops the old long-verse words of a spliced verse also exists twice, once in the branch for an already correct list and once in AddExactVerse. A change to either rule has to be made in both copies, and a mismatch would show only for lists that take one particular way.

The cost problem is in AddExactVerse. It runs remove_if over the whole longWords vector for every verse, and that vector grows as verses are added. Take 1000 spliced verses with three words each from the 63rd on, and a list that names no long-verse words yet. The k-th call tests the 3 * (k - 1) keys already pushed, which adds up to 1,498,500 tests, and none of them removes anything. The branch for an already correct list does it better, with one pass and an exact.count lookup per key.

So I separate deciding from writing. PlanSplice produces a SplicePlan with the positions of each verse and the long-verse words of the whole result, and everything after it only reads the plan. The old keys are filtered in one pass with the same exact.count test, the new keys are pushed, and one sort follows. In the example above that means no filter tests and a single sort of 3000 keys.

A smaller fix would be to move only the remove_if out of AddExactVerse and into its two callers. That cures the quadratic scan, but it leaves the position rule in two functions and the removal rule in three places. Since the already correct list needs exactly the same long-verse words as the rewritten one, a single calculation before any way is chosen fits better.

Within PlanSplice a verse's positions no longer need a flag for late words. Each word is mapped to PositionOf(v, min(w, kLastWordNumber)), then the positions are sorted and made unique. For verse 5 and words 2, 64 and 70 that gives 322, 383 and 383, and so 322 and 383 after unique. ExactPositions gives the same pair today, because it adds position 383 once after its loop.

I checked the whole splice with that verse. Suppose the list holds 330, 383 and 400, where 330 and 383 lie in verse 5 and 400 lies in verse 6. Today the expected 322, 383 differ from the held 330, 383, so the list is rewritten as 322, 383, 400 with words 64 and 70 named for verse 5. With the plan the comparison fails in the same way, SpliceByRuns writes the same three positions, and the same two keys are set.

Repeated words in exact need some care. Today a repeated word below 63 yields one position, because the add lambda refuses anything not above out.Last(), while a repeated word from the 63rd on is pushed into longWords each time. The new code keeps both behaviours: positions are made unique and the long-verse keys are not. Removing duplicate keys would probably be harmless, but it would change what LongVerseWords returns, and this work has no reason to do that.

A verse of exact with no words must still have an entry in the plan, because that is how the list's own positions in that verse are dropped. PlanSplice therefore appends a SplicedVerse for every verse of the map, even when its positions stay empty. Both writers then skip the list's positions there and write nothing in their place. An empty exact map still takes the short way, since HoldsExactPositions has nothing to compare and returns true.

With the plan in place the writers can have a narrower contract. They take the list as const and write into an out that SpliceLongVerses provides, so the type now guarantees what the SpliceByRuns comment promises today, that the list stays unchanged on failure. SpliceLongVerses replaces the list only after a writer has succeeded, and it sets the long-verse words in one place for all three ways.

That makes out shared between two attempts. SpliceByRuns may have written part of a result before it meets a zero difference or a number cut short, and SpliceByPositions must not continue from there, because the add lambda compares against out.Last(). I assign a fresh Hits of the same capacity and step before the second attempt. Hits::Clear would probably also do, but a new buffer matches today's behaviour, where each function builds its own out, and this path is rare. The partial buffer now lives until the new one has been allocated, which I accept.

In SpliceByPositions the pair spliced and splicedVerse only records the last verse written. The iterator next already carries that information: the verse before it in the plan is the last one written, and when next is still at the beginning nothing has been written. Using std::prev(next) removes two variables that had to be kept in step. The comparison is otherwise the same, so a list position is left out exactly when its verse is the one just spliced.

Nothing changes for callers. SpliceLongVerses keeps its signature, and false still means that the list could not be rewritten, with the list as it was. The long-verse tests call it directly with a map and a list, and searches reach it through LongVerseIndex::Correct. The helpers whose signatures change all have internal linkage.

Tests should fix the equivalence rather than the speed. Useful cases are a list that already has the right positions but names stale long-verse words in a spliced verse, a spliced verse with no words left, and a list that names long-verse words in a verse outside exact, which must survive. A list that does not ascend matters most, since it fails in SpliceByRuns after part of out may have been written. Its result must contain nothing from that first attempt.

@@ -107,38 +107,50 @@
 
 namespace {
 
-// The positions SpliceLongVerses writes for a verse of exact, into into.
-void ExactPositions(uint32_t v, const std::vector<uint32_t>& exactWords, std::vector<uint32_t>& into) {
-  into.clear();
-  std::vector<uint32_t> words = exactWords;
-  std::sort(words.begin(), words.end());
-  bool late = false;
-  for (uint32_t w : words) {
-    if (w < kLastWordNumber) {
-      const uint32_t p = PositionOf(v, w);
-      if (into.empty() || p > into.back()) into.push_back(p);
-    } else {
-      late = true;
-    }
-  }
-  if (late) {
-    const uint32_t p = PositionOf(v, kLastWordNumber);
-    if (into.empty() || p > into.back()) into.push_back(p);
-  }
+// A verse of exact as SpliceLongVerses writes it: its positions ascending, each once.
+struct SplicedVerse {
+  uint32_t verse = 0;
+  std::vector<uint32_t> positions;
+};
+
+// What SpliceLongVerses puts into a list, the same whichever way it is written.
+struct SplicePlan {
+  std::vector<SplicedVerse> verses;  // every verse of exact, in its order
+  std::vector<uint64_t> longWords;   // the long-verse words of the whole result, ascending
+};
+
+SplicePlan PlanSplice(const std::map<int32_t, std::vector<uint32_t>>& exact, const Hits& list) {
+  SplicePlan plan;
+  plan.verses.reserve(exact.size());
+  // The words the list names in other verses stay.
+  for (uint64_t k : list.LongVerseWords()) {
+    if (exact.count(static_cast<int32_t>(k >> 32)) == 0) plan.longWords.push_back(k);
+  }
+  for (const auto& [verse, words] : exact) {
+    const auto v = static_cast<uint32_t>(verse);
+    std::vector<uint32_t> positions;
+    for (uint32_t w : words) {
+      positions.push_back(PositionOf(v, std::min(w, kLastWordNumber)));
+      if (w >= kLastWordNumber) plan.longWords.push_back(Hits::LongVerseWord(v, w));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    plan.verses.push_back(SplicedVerse{v, std::move(positions)});
+  }
+  std::sort(plan.longWords.begin(), plan.longWords.end());
+  return plan;
 }
 
 // True when the list already holds exactly the positions the verses of exact are
 // to have there, so that splicing them in would write the same list again. Reads
 // the list only up to the last of those verses (past them it ascends: every list
 // reaching here was made by appends or checked when it was read).
-bool HoldsExactPositions(const std::map<int32_t, std::vector<uint32_t>>& exact, const Hits& list) {
-  std::vector<uint32_t> expected, held;
+bool HoldsExactPositions(const std::vector<SplicedVerse>& verses, const Hits& list) {
+  std::vector<uint32_t> held;
   PositionReader r(list);
   uint32_t previous = 0;
   bool first = true;
-  for (const auto& [verse, words] : exact) {
-    const auto v = static_cast<uint32_t>(verse);
-    ExactPositions(v, words, expected);
+  for (const auto& [v, expected] : verses) {
     held.clear();
     for (; r.Valid() && r.Verse() <= v; r.Advance()) {
       if (!first && r.Position() <= previous) return false;  // not ascending: leave it to the long way
@@ -153,61 +165,31 @@
 
 }  // namespace
 
-static bool SpliceByRuns(const std::map<int32_t, std::vector<uint32_t>>& exact, Hits& list);
-static bool SpliceByPositions(const std::map<int32_t, std::vector<uint32_t>>& exact, Hits& list);
+static bool SpliceByRuns(const std::vector<SplicedVerse>& verses, const Hits& list, Hits& out);
+static bool SpliceByPositions(const std::vector<SplicedVerse>& verses, const Hits& list, Hits& out);
 
 bool SpliceLongVerses(const std::map<int32_t, std::vector<uint32_t>>& exact, Hits& list) {
-  if (HoldsExactPositions(exact, list)) {
-    // Only the long-verse words of those verses change.
-    std::vector<uint64_t> longWords = list.LongVerseWords();
-    longWords.erase(std::remove_if(longWords.begin(), longWords.end(),
-                                   [&exact](uint64_t k) { return exact.count(static_cast<int32_t>(k >> 32)) != 0; }),
-                    longWords.end());
-    for (const auto& [verse, words] : exact) {
-      for (uint32_t w : words) {
-        if (w >= kLastWordNumber) longWords.push_back(Hits::LongVerseWord(static_cast<uint32_t>(verse), w));
-      }
-    }
-    std::sort(longWords.begin(), longWords.end());
-    list.SetLongVerseWords(std::move(longWords));
-    return true;
-  }
-  if (SpliceByRuns(exact, list)) return true;
-  return SpliceByPositions(exact, list);
-}
-
-namespace {
-
-// The positions SpliceLongVerses writes for the verses of exact, with the verses'
-// long-verse words put into longWords; add appends a position.
-template <typename Add>
-void AddExactVerse(uint32_t v, const std::vector<uint32_t>& exactWords, std::vector<uint64_t>& longWords,
-                   const Add& add) {
-  longWords.erase(std::remove_if(longWords.begin(), longWords.end(), [v](uint64_t k) { return (k >> 32) == v; }),
-                  longWords.end());
-  std::vector<uint32_t> words = exactWords;
-  std::sort(words.begin(), words.end());
-  bool late = false;
-  for (uint32_t w : words) {
-    if (w < kLastWordNumber) {
-      add(PositionOf(v, w));
-    } else {
-      late = true;
-      longWords.push_back(Hits::LongVerseWord(v, w));
-    }
-  }
-  if (late) add(PositionOf(v, kLastWordNumber));
-}
-
-}  // namespace
+  SplicePlan plan = PlanSplice(exact, list);
+  // A list that holds the positions already changes only in its long-verse words.
+  if (!HoldsExactPositions(plan.verses, list)) {
+    const uint32_t capacity = list.Capacity() > 0 ? list.Capacity() : Hits::kListCapacity;
+    Hits out(capacity, Hits::kListStep);
+    if (!SpliceByRuns(plan.verses, list, out)) {
+      out = Hits(capacity, Hits::kListStep);  // the runs may have written a part of it
+      if (!SpliceByPositions(plan.verses, list, out)) return false;
+    }
+    list = std::move(out);
+  }
+  list.SetLongVerseWords(std::move(plan.longWords));
+  return true;
+}
 
 // Most of the list lies between the verses of exact and is the same in the result:
 // there its bytes are copied as they are, and only the first position after each
-// verse is coded again. False, with list unchanged, when the list does not strictly
-// ascend (SpliceByPositions settles what such a list gives) or cannot grow.
-static bool SpliceByRuns(const std::map<int32_t, std::vector<uint32_t>>& exact, Hits& list) {
-  std::vector<uint64_t> longWords = list.LongVerseWords();
-  Hits out(list.Capacity() > 0 ? list.Capacity() : Hits::kListCapacity, Hits::kListStep);
+// verse is coded again. Writes to out, which is empty; false when the list does not
+// strictly ascend (SpliceByPositions settles what such a list gives) or out cannot
+// grow, and out then holds no result.
+static bool SpliceByRuns(const std::vector<SplicedVerse>& verses, const Hits& list, Hits& out) {
   bool grew = true;
   const auto add = [&](uint32_t p) {
     if (out.Empty() || p > out.Last()) grew = out.Append(p) && grew;
@@ -243,8 +225,7 @@
     }
     if (sameLast && p > run) grew = out.AppendCoded(run, static_cast<uint32_t>(p - run), position) && grew;
   };
-  for (const auto& [verse, words] : exact) {
-    const auto v = static_cast<uint32_t>(verse);
+  for (const auto& [v, positions] : verses) {
     copyBelow(uint64_t{v} << 6);
     uint32_t diff = 0;
     int size = 0;
@@ -252,43 +233,31 @@
       position += diff;
       p += size;
     }
-    AddExactVerse(v, words, longWords, add);
+    for (uint32_t x : positions) add(x);
   }
   copyBelow(UINT64_MAX);
-  if (!ascends || !grew) return false;
-  std::sort(longWords.begin(), longWords.end());
-  out.SetLongVerseWords(std::move(longWords));
-  list = std::move(out);
-  return true;
-}
-
-static bool SpliceByPositions(const std::map<int32_t, std::vector<uint32_t>>& exact, Hits& list) {
-  // The list ascends and so do the verses of exact: one merge of the two, the
+  return ascends && grew;
+}
+
+// Writes to out, which is empty; false when it cannot grow.
+static bool SpliceByPositions(const std::vector<SplicedVerse>& verses, const Hits& list, Hits& out) {
+  // The list ascends and so do the spliced verses: one merge of the two, the
   // list's own positions in those verses left out.
-  std::vector<uint64_t> longWords = list.LongVerseWords();
-  Hits out(list.Capacity() > 0 ? list.Capacity() : Hits::kListCapacity, Hits::kListStep);
   bool grew = true;
   const auto add = [&](uint32_t p) {
     if (out.Empty() || p > out.Last()) grew = out.Append(p) && grew;
   };
-  auto next = exact.begin();
-  bool spliced = false;  // a verse of exact has been written
-  uint32_t splicedVerse = 0;   // the last one
+  auto next = verses.begin();  // the verses before it are written
+  const auto addNext = [&] {
+    for (uint32_t x : next->positions) add(x);
+    ++next;
+  };
   for (PositionReader r(list); r.Valid(); r.Advance()) {
-    const uint32_t verse = r.Verse();
-    for (; next != exact.end() && static_cast<uint32_t>(next->first) <= verse; ++next) {
-      splicedVerse = static_cast<uint32_t>(next->first);
-      spliced = true;
-      AddExactVerse(splicedVerse, next->second, longWords, add);
-    }
-    if (!spliced || splicedVerse != verse) add(r.Position());
-  }
-  for (; next != exact.end(); ++next) AddExactVerse(static_cast<uint32_t>(next->first), next->second, longWords, add);
-  if (!grew) return false;
-  std::sort(longWords.begin(), longWords.end());
-  out.SetLongVerseWords(std::move(longWords));
-  list = std::move(out);
-  return true;
+    while (next != verses.end() && next->verse <= r.Verse()) addNext();
+    if (next == verses.begin() || std::prev(next)->verse != r.Verse()) add(r.Position());
+  }
+  while (next != verses.end()) addNext();
+  return grew;
 }
 
 uint32_t LongVerseIndex::FormNumber(std::string_view text) {
